Some of the figures in the link statistics rest on rules written out as bare numbers in the middle of the code. The exception-code limit of 256 appears separately where a code is counted and where it is read back. The dropped-frame total names its three slots by hand, and the 95th-percentile arithmetic takes up about half of Times. Please tidy this up, so that the limits follow from the counters themselves and the percentile rule can be read on its own. This is a style cleanup: callers must get the same figures as today.

This is a readability change, so the first thing I settle is what must not move. Every figure that ExceptionsOf, DroppedTotal and Times return has to stay identical, and RequestEnded has to keep counting as it does. The diagnostics controller, the command-line scan and the benchmark all read these figures, and the tests compare several of them with exact values. No signature changes, and nothing outside this source file has to follow.

The clearest weakness is the exception-code limit. ExceptionsOf tests code >= 0 && code < 256 before it indexes exceptionCodes_, and RequestEnded repeats the same test on exceptionCode before it increments a counter. The two must agree with each other and with the size of the array, which is a std::array of 256 counters. Today that agreement is kept by hand. If someone changed the array and missed one of the two places, the code would either ignore valid counters or index past the end.

A file-level constant of 256 would remove the repetition, but it would still be a second statement of the array's size. I prefer a small helper, HasCounter, that takes the code and the number of counters, with both places passing exceptionCodes_.size(). The array then supplies its own limit. The helper checks code >= 0 first and converts to std::size_t only after that, so a negative code never becomes a huge unsigned value and the comparison does not mix signedness.

For example, code 255 passes code < 256 under the present lines, and under the new ones it passes because 255 is below a size of 256. Code 256 fails both ways, so ExceptionsOf returns 0. Code -1 fails on the first half of the condition in both versions. In RequestEnded the total exceptions_ is still incremented before the check, so a code outside 0..255 keeps counting in the total without a counter of its own. The comment that explains this remains correct.

DroppedTotal has a milder form of the same problem. It returns dropped_[0] + dropped_[1] + dropped_[2], which repeats the length of dropped_ as three literal indices. Summing with std::accumulate over begin() and end() covers whatever the array holds. The initial value has to be std::uint64_t{0}, because a plain 0 would make the accumulator an int and narrow the counters on every step. With 4, 0 and 7 in the slots, both forms give 11. The function comes from <numeric>, so that include is needed.

The comment on DropIndex justifies its fallback slot by the three slots that DroppedTotal adds up. Once DroppedTotal no longer names three slots, that is the wrong place to send a reader, so I refer to the slots of dropped_ instead. The mapping itself stays as it is. I considered replacing its return values with named slot constants, but the switch already puts each reason next to its number, and more names would only lengthen it.

The percentile is the other part worth separating. In Times, the assignments to Min, Max and Mean are followed by a copy of window_, a rank formula, an index, a call to nth_element and three comments that explain them. That is a self-contained rule which needs nothing from the object except the samples. As a function called NearestRank it can carry its explanation in one place, and Times shrinks to a plain list of assignments.

NearestRank takes its samples by value. That is deliberate: nth_element reorders its input, and the ring depends on slot order to know which sample is oldest. Passing window_ makes exactly one copy, as the local variable sorted does now, so the cost should not change. Taking a non-const reference would scramble the ring, and a const reference would still need a copy inside the function.

The arithmetic is the same with percent in place of 95. Ten samples give (10 * 95 + 99) / 100, which is 1049 / 100 = 10 in integer division, so index 9 and the largest sample are chosen before and after. A single sample gives 194 / 100 = 1, so index 0. An empty vector would make the rank 0 and rank - 1 would wrap around, but Times returns early when timed_ is 0. The comment on that early return mentions the rank - 1 below it, which will no longer be there, so I reword it to say that NearestRank needs at least one sample.

The existing tests probably need no change. If I want to pin the boundaries more firmly, the useful checks are ExceptionsOf for 255, 256 and -1, a DroppedTotal with different counts for each reason, and P95 for 1, 10 and 100 samples. Reading Times twice and then adding more samples to a full ring would also show that computing the percentile leaves the slot order alone.

@@ -7,13 +7,34 @@
 #include "master/link_stats.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvane {
 
 namespace {
 
+// Whether an exception code has a counter of its own in a table of that many counters. The sign
+// is checked first, so a negative code is never converted to a huge index.
+bool HasCounter(int code, std::size_t counters) {
+    return code >= 0 && static_cast<std::size_t>(code) < counters;
+}
+
+// Nearest rank: the smallest sample that at least percent % of the samples do not exceed. Needs
+// at least one sample and a percent of 1..100; otherwise rank - 1 could leave the samples.
+// Takes a copy because nth_element reorders its input, and the ring in TLinkStats relies on slot
+// order to know which sample is oldest.
+std::int64_t NearestRank(std::vector<std::int64_t> samples, std::size_t percent) {
+    // The + 99 rounds the rank up to a whole sample.
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    // Ranks start at 1, hence the - 1. For 95 %, 100 samples give rank 95, index 94; 10 samples
+    // give 1049 / 100 = 10, index 9, the largest.
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 // Maps a reason to its slot in dropped_. Anything but Late and Filtered lands in slot 2, so the
-// index stays within the three slots DroppedTotal adds up.
+// index stays within the three slots of dropped_.
 std::size_t DropIndex(TDropReason r) {
     switch (r) {
     case TDropReason::Late:
@@ -48,7 +69,10 @@
 }
 
 std::uint64_t TLinkStats::ExceptionsOf(int code) const {
-    return code >= 0 && code < 256 ? exceptionCodes_[static_cast<std::size_t>(code)] : 0;
+    if (!HasCounter(code, exceptionCodes_.size())) {
+        return 0;
+    }
+    return exceptionCodes_[static_cast<std::size_t>(code)];
 }
 
 std::uint64_t TLinkStats::Dropped(TDropReason reason) const {
@@ -56,7 +80,8 @@
 }
 
 std::uint64_t TLinkStats::DroppedTotal() const {
-    return dropped_[0] + dropped_[1] + dropped_[2];
+    // The typed zero keeps the sum in 64 bits; a plain 0 would add up in int.
+    return std::accumulate(dropped_.begin(), dropped_.end(), std::uint64_t{0});
 }
 
 std::vector<int> TLinkStats::ExceptionCodes() const {
@@ -72,7 +97,7 @@
 TResponseTimes TLinkStats::Times() const {
     TResponseTimes t;
     t.Count = timed_;
-    // Without samples the mean would divide by zero and rank - 1 below would wrap around.
+    // Without samples the mean would divide by zero, and NearestRank needs at least one.
     if (timed_ == 0) {
         return t;
     }
@@ -80,16 +105,7 @@
     t.Min = min_;
     t.Max = max_;
     t.Mean = sum_ / static_cast<double>(timed_);
-    // Works on a copy because nth_element reorders its input, and window_ relies on slot order to
-    // know which sample is oldest.
-    std::vector<std::int64_t> sorted = window_;
-    // Nearest rank: the smallest time that at least 95 % of the window do not exceed.
-    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
-    // Ranks start at 1, hence the - 1. 100 samples give rank 95, index 94; 10 samples give 1049 /
-    // 100 = 10, index 9, the largest.
-    auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-    std::nth_element(sorted.begin(), at, sorted.end());
-    t.P95 = *at;
+    t.P95 = NearestRank(window_, 95);
     return t;
 }
 
@@ -127,7 +143,7 @@
         // Counted even when the code is outside 0..255, so the per-code counts can add up to less
         // than this total.
         ++exceptions_;
-        if (exceptionCode >= 0 && exceptionCode < 256) {
+        if (HasCounter(exceptionCode, exceptionCodes_.size())) {
             ++exceptionCodes_[static_cast<std::size_t>(exceptionCode)];
         }
         // An exception is still a reply, so its time counts. The outcomes below record no time.
